A revision series brings back scales the student has recently missed or answered slowly, mixed with scales that come up only as routine practice. The student cannot tell the two apart: the keyboard instructions and the name prompt read the same for every question. A student who knows that a scale is back for review can slow down and think about what went wrong last time. When a revision asks such a scale, both the first instruction line and the name prompt should say that it is "à revoir". Other revision questions, revisions whose history could not be read, and ordinary series keep today's wording.

In askQuestion the tonic comes either from revisionTonic or from takeNextTonic, and the instructions are then shown with a fixed first line, "Cliquez sur les touches qui correspondent". Nothing in that text depends on where the tonic came from. The same is true in openNamePhase, where the prompt is built from the tonic's name alone. A scale that returns because the student stumbled on it therefore looks exactly like one that is simply next in the round.

The information already exists. RevisionScheduler keeps a first box of missed questions, and its public firstBox() returns their tonics. A question enters that box after a wrong press or two slow ones, and it leaves after two clean answers in a row. That is the set the student should be told about, so I do not need a second definition of "missed" in the engine, nor any count of mistakes kept alongside the scheduler's own.

The order of calls matters. At the first question of a kind, the scheduler exists only once revisionTonic has run, so the lookup has to come after the tonic is settled. By then the previous question has been closed, while the current one keeps the standing it had when it was drawn, because its own answers are not counted yet. I read the header's remark that the question under way is "not yet counted" as being about its outcome, not as leaving its tonic out of the list. That reading still has to be checked, and a test with a tonic known to be in the box settles it.

The lookup is a small free function, toReview, which takes the optional scheduler and the tonic index. It returns false when there is no scheduler, which is the case when the history could not be read and the tonics follow the normal order. An ordinary series never reaches it, because both callers test revision_ first. Storing the answer in a new member would save the second lookup, but the engine would then hold a copy that has to be reset with every series. The box holds at most the tonics of one scale kind, so searching it twice per question costs nothing noticeable.

For the place of the message, showExplanation is tempting because it belongs to revisions. However, that line is meant for why the last press was wrong or why the history is unavailable, and the first judged press clears it. The notice should last while the student works on the keys, so it belongs in the instructions. The new first line, "À revoir : cliquez sur les touches qui correspondent", has 52 characters, against 59 for the existing third line, so it probably fits wherever that line does.

The name phase has its own prompt and its own chances to go wrong, so it should carry the notice too. The prompt becomes "La gamme à revoir commence sur un SOL. Trouvez les autres notes." for a scale under review. Wrong keys pressed in the keyboard phase of the same question should not change the answer, because the scheduler counts a question only once it is over. Both texts of one question should therefore agree, even if the student has just missed several keys.

Take a revision in the major scale where firstBox() returns 17 and 19, the indices of SOL and LA in the note table. If the tonic drawn is 17, the present code shows "Cliquez sur les touches qui correspondent" and later "La gamme commence sur un SOL. Trouvez les autres notes.". With the new code the first line starts with "À revoir :" and the prompt says "La gamme à revoir". If the tonic drawn is 16, DO, the search finds nothing and both texts are what they are today.

The wording avoids claiming that the scale was "manquée". Two slow right presses also put a question in the box, and telling a student that such a scale was failed would be wrong. "À revoir" is accurate for both cases. It also stays accurate when the scale is asked a second time after one clean answer, since it needs another clean answer before it leaves the box.

Tests should pin the first instruction line and the name prompt for a revision question whose tonic is in the box, then for one whose tonic is not. A revision with an unreadable history and an ordinary series should both give the current texts exactly. One more useful case presses a wrong key on a scale that is not under review and checks that the name prompt of that same question stays plain.

The effect is limited to these two strings. The tonic is drawn as before and the arrows are placed from the same values. The lookup only reads the scheduler through a const reference, so asking it cannot affect which scale comes next. The comment above the tonic's choice should also say that the instructions now depend on it, because moving that call below them would break the notice.

@@ -5,6 +5,7 @@
 #include "exercise/MistakeDiagnosis.h"
 #include "exercise/MusicTables.h"
 #include "exercise/ResultsLog.h"
+#include "exercise/RevisionScheduler.h"
 #include "midi/MidiPlayer.h"
 #include "platform/Clock.h"
 
@@ -35,11 +36,34 @@
 constexpr std::string_view revisionCaption = "Révision";
 constexpr std::string_view unanswered = "?";
 
+// The first instruction line of a question: the usual one, and the one for a scale that a revision
+// asks while it is still to be reviewed.
+constexpr std::string_view keysRequest = "Cliquez sur les touches qui correspondent";
+constexpr std::string_view reviewKeysRequest = "À revoir : cliquez sur les touches qui correspondent";
+
 // Narrows to the byte the player takes; a note outside 0..255 would wrap silently, so callers pass
 // real MIDI notes.
 std::uint8_t midiNote(int note)
 {
     return static_cast<std::uint8_t>(note);
+}
+
+// Whether the scale of the question under way is one the student missed, or answered slowly, and
+// has not yet answered well often enough since. Ask it once the scheduler has given the tonic. The
+// scheduler is missing when the history could not be read: no scale is known to need a review then.
+bool toReview(const std::optional<RevisionScheduler>& scheduler, int tonicIndex)
+{
+    if (!scheduler)
+        return false;
+    const std::vector<int> missed = scheduler->firstBox();
+    return std::find(missed.begin(), missed.end(), tonicIndex) != missed.end();
+}
+
+// The prompt of the name phase. Like the instructions, it says when the scale is to be reviewed.
+std::string namePrompt(std::string_view tonicName, bool review)
+{
+    const std::string_view scale = review ? "La gamme à revoir" : "La gamme";
+    return std::string(scale) + " commence sur un " + std::string(tonicName) + ". Trouvez les autres notes.";
 }
 
 } // namespace
@@ -180,12 +204,16 @@
     view_.setQuestionButtonShown(false);
     view_.setReplayButtonShown(false);
 
-    // The tonic must be settled first; the arrows, expected keys and expected names below are all
-    // derived from it.
+    // The tonic must be settled first; the instructions, arrows, expected keys and expected names
+    // below all depend on it.
     state_.tonicIndex = revision_ ? revisionTonic() : takeNextTonic(state_, clock_);
 
+    // Only after revisionTonic, which makes the scheduler at the first question of a kind.
+    const bool review
+        = revision_ && toReview(revision_->schedulers[positionOf(state_.scaleKind)], state_.tonicIndex);
+
     const std::string scaleLine = "à la " + std::string(scaleCaption(state_.scaleKind)) + " qui commence à la flèche.";
-    view_.showInstructions({"Cliquez sur les touches qui correspondent", scaleLine,
+    view_.showInstructions({review ? reviewKeysRequest : keysRequest, scaleLine,
                             "Commencez par le bas mais ne cliquez pas la première note ."});
 
     state_.tonicNote = pitchOfIndex(state_.tonicIndex);
@@ -422,7 +450,11 @@
     pause(beforeScaleMs);
     playCurrentScale();
     const std::string_view tonicName = noteNames[static_cast<std::size_t>(state_.tonicIndex)];
-    view_.showNamePrompt("La gamme commence sur un " + std::string(tonicName) + ". Trouvez les autres notes.");
+    // The scheduler counts a question's mistakes once it is over, so wrong keys pressed just now do
+    // not make the prompt differ from the instructions.
+    const bool review
+        = revision_ && toReview(revision_->schedulers[positionOf(state_.scaleKind)], state_.tonicIndex);
+    view_.showNamePrompt(namePrompt(tonicName, review));
     view_.showNameGrid();
     // The count of degrees starts again for the names; the tonic's name is given as answer 1 and
     // the others show as unanswered.
